The field for pasting trusted certificate fingerprints takes one fingerprint at a time. Someone moving a server's trusted certificates to another machine has to cut the list apart by hand and add each piece separately.

Let the field take several fingerprints at once, separated by commas, semicolons or line breaks, as well as the trusted_fingerprints line copied from vigilaro.toml. If any entry is not a fingerprint, Add stays disabled and its tooltip names the first such entry, so nothing is dropped silently. The placeholder and the tooltip should say that several are accepted. Pasting a single fingerprint keeps working.

The paste field hands its whole text to NormalFingerprint in two places. The textChanged handler enables Add only while that result is not empty, and the clicked handler lists that one result and clears the field. So the controls assume that the text is exactly one fingerprint, although the list they fill can hold many.

That assumption is awkward because trusted fingerprints usually exist as a list. The settings hold them in an array under trusted_fingerprints, and the TLS code builds exactly such a line for the user when it refuses a certificate. Anyone who copies that line, or two fingerprints from a note, gets a disabled Add button and a tooltip that only describes a single fingerprint.

Take a text of two valid fingerprints, F1 and F2, with a comma between them. At present NormalFingerprint gets all 64 pairs of hex digits at once. The tooltip defines a fingerprint as 32 pairs, so the result is most likely empty and Add stays disabled. With the new reading the text is split at the comma, both entries normalise, Add is enabled, and a click lists F1 and then F2.

The second example is the line trusted_fingerprints = ["F1", "F2"]. Today it fails for the same reason, and it also carries a key, brackets and quotes. I match the optional key and the enclosing brackets with a regular expression, keep only the inside, split it, and take the quotes off each entry. The outcome is again F1 and F2, in the order of the text.

I want one function to read the text and both handlers to call it. If the enabling rule and the adding rule were written separately, they could drift apart, and Add might be enabled for a text that a click then ignores. The function returns the normalised fingerprints together with the first entry that was refused, because the textChanged handler needs both. It can live in the unnamed namespace, since it needs only the text and no member of TlsControls.

The whole text goes to NormalFingerprint first, before any splitting. I do not know every spelling that function accepts, and it may well tolerate spaces or a prefix. Asking it first means that whatever counts as a single fingerprint today still gives the same single result. For the same reason I do not split at spaces: a fingerprint written with spaces between its pairs would fall apart into 32 useless entries.

A mixed text needs a decision. With F1, then AB:CD, then F2, I could add the two good entries and skip the middle one, but the click also clears the field, so the user would lose the broken entry without noticing. I prefer to refuse the whole text. The list of fingerprints comes back empty, Add stays disabled, and the tooltip gains a second line that names AB:CD. The user can then correct that entry in the field.

The tooltip keeps its general hint on the first line in every state, so a half-typed single fingerprint still shows what is expected, followed by the entry as it stands. I cut the quoted entry to 100 characters, because somebody may paste a long unrelated text and the tooltip should not stretch across the screen. A fingerprint of 32 pairs with colons is 95 characters long, so a normal one with a few stray characters is still shown in full. Having the hint first, followed by a line break, should also keep Qt from taking pasted markup for rich text.

Empty entries are harmless and I skip them. A trailing comma, a blank line between two fingerprints, or a carriage return followed by a line feed each produce an entry that is empty after splitting or trimming. An empty field gives neither fingerprints nor a refused entry, so Add is disabled and the tooltip is the plain hint, which matches the state set up before the first keystroke. QLineEdit probably keeps line breaks in text() and only draws them as spaces, which is why I can split on them; that deserves a check with a real paste.

The brackets are accepted only when they enclose the entire text, apart from the key and white space. A looser rule that takes whatever lies between the first and the last bracket would turn F1 [F2] into F2 alone and discard F1 silently. With the strict rule that text is not treated as an array, its single entry does not normalise, and the tooltip says so. A side effect is that one fingerprint in quotes or brackets is now accepted as well, which is what a user with a single entry in the settings file expects.

The clicked handler calls AddFingerprint for each entry instead of writing to the list itself. That is the function the handler uses already, so the several entries go through the same path as a single one, including whatever it does about duplicates. The field is cleared only when something was read from it. The program's tests compare Fingerprints() with a vector holding one fingerprint, and adding a single one still ends in a single AddFingerprint call.

A test should set the paste field to two fingerprints separated by a comma, click Add, and expect Fingerprints() to return both in order and the field to be empty. The same expectation should hold for a line break as the separator and for the complete trusted_fingerprints line. Another case should put a short entry between two good ones and expect a disabled Add button, a tooltip containing that entry, and an unchanged list. A last case should paste one fingerprint alone and expect one listed entry, so that the existing use stays pinned down.

@@ -5,7 +5,9 @@
  * the owner's prepareCheck, runs it on a detached thread and posts the result to the main thread.
  * There ShowCheck prints the result and, for an untrusted or changed certificate, opens a
  * CertificateDialog whose acceptance adds the fingerprint. The controls take consecutive numbers
- * starting at firstId.
+ * starting at firstId. The paste field takes one fingerprint or several, also as the
+ * trusted_fingerprints line of vigilaro.toml; a text with an entry that is not a fingerprint is
+ * refused whole.
  */
 #include "ui/tls_controls.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <thread>
@@ -43,6 +46,50 @@
     // Keeping buttons off auto-default leaves Enter to the sheet's own key handling.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the text of the paste field amounts to.
+struct PastedList {
+    // In normal form and in the order of the text; empty when any entry was refused.
+    std::vector<std::string> fingerprints;
+    // The first entry that is not a fingerprint; empty when there is none.
+    QString refused;
+};
+
+PastedList ReadPasted(const QString& text) {
+    PastedList pasted;
+    // A text that is one fingerprint as a whole is never split, however it is spelled.
+    const std::string whole = NormalFingerprint(text.toStdString());
+    if (!whole.empty()) {
+        pasted.fingerprints.push_back(whole);
+        return pasted;
+    }
+    // The array as vigilaro.toml holds it, with or without its key. The brackets must enclose
+    // the whole text, so nothing outside them is dropped unseen.
+    static const QRegularExpression array("^\\s*(?:trusted_fingerprints\\s*=\\s*)?\\[(.*)\\]\\s*$",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // Spaces do not separate entries: they may stand between the pairs of one fingerprint.
+    static const QRegularExpression separators("[,;\\r\\n]");
+    const QRegularExpressionMatch match = array.match(text);
+    const QString list = match.hasMatch() ? match.captured(1) : text;
+    const QStringList entries = list.split(separators, Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        entry = entry.trimmed();
+        if (entry.size() >= 2 && entry.startsWith('"') && entry.endsWith('"')) {
+            entry = entry.mid(1, entry.size() - 2);
+        }
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const std::string fingerprint = NormalFingerprint(entry.toStdString());
+        if (fingerprint.empty()) {
+            pasted.fingerprints.clear();
+            pasted.refused = entry;
+            return pasted;
+        }
+        pasted.fingerprints.push_back(fingerprint);
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     list_->setMaximumHeight(60);
     remove_ = Button(this, firstId + 3, "Remove Fingerprint");
     paste_ = Named(new QLineEdit(this), firstId + 4, "Add a fingerprint");
-    paste_->setPlaceholderText("SHA-256 fingerprint, AB:CD:...");
+    paste_->setPlaceholderText("One or more SHA-256 fingerprints, AB:CD:...");
     add_ = Button(this, firstId + 5, "Add Fingerprint");
     test_ = Button(this, firstId + 6, "Test Connection");
     result_ = Named(new QLabel(this), firstId + 7, "Test result");
@@ -93,19 +140,28 @@
     connect(security_, &QComboBox::currentIndexChanged, this, follow);
     follow();
     add_->setEnabled(false);
-    add_->setToolTip("Paste a SHA-256 fingerprint above: 32 pairs of hex digits");
-    connect(paste_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Add is enabled only while the text normalises to a fingerprint; an empty result from
-        // NormalFingerprint means the text is not one.
-        add_->setEnabled(!NormalFingerprint(text.toStdString()).empty());
+    const QString hint =
+        "Paste SHA-256 fingerprints above: 32 pairs of hex digits each, separated by commas or "
+        "line breaks";
+    add_->setToolTip(hint);
+    connect(paste_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        // Add is enabled only while every entry of the text is a fingerprint; otherwise the
+        // tooltip names the first that is not, cut short in case a long text was pasted.
+        const PastedList pasted = ReadPasted(text);
+        add_->setEnabled(!pasted.fingerprints.empty());
+        add_->setToolTip(pasted.refused.isEmpty()
+                             ? hint
+                             : hint + QString("\nNot a fingerprint: ") + pasted.refused.left(100));
     });
     // Enter in the paste field clicks Add, which does nothing while Add is disabled.
     connect(paste_, &QLineEdit::returnPressed, add_, &QPushButton::click);
     connect(add_, &QPushButton::clicked, this, [this] {
-        // The normalised form is listed, not the text as pasted.
-        const std::string fingerprint = NormalFingerprint(paste_->text().toStdString());
-        if (!fingerprint.empty()) {
+        // The normalised forms are listed, not the text as pasted.
+        const PastedList pasted = ReadPasted(paste_->text());
+        for (const std::string& fingerprint : pasted.fingerprints) {
             AddFingerprint(fingerprint);
+        }
+        if (!pasted.fingerprints.empty()) {
             paste_->clear();
         }
     });
